The tests leave two links between the pupil's place and the help page unpinned. The no-argument page choice is checked for one place only, and the assistant is never clicked without a place source. Cover both, so that a pupil reliably gets the right page.

The loop over places calls contextualizeHelp and then checks helpForView and helpForEditedObject, but it never asks which page results. Only the subject place after the loop goes through the no-argument getAppropriateHelp, where T1-02 is expected. If that form ignored one of the two variables for some other zone, the loop would still pass. The assistant has a similar gap: placeOf is optional, and btnHelperBoy promises the index page when it is not set, yet the existing assistant test probably always sets it.

For the loop, I compare the no-argument form with the two-argument form called on the expected view and object of the same case. The alternative is a page column in the table, but that would repeat codes that the zone tests probably hold already, and both tables would then need changing whenever a page moves. The comparison says exactly what the no-argument form is for: it answers for the context that was just set.

For the assistant, one helper is clicked twice. The first click comes with no placeOf and must show I00. Escape then closes the bubble, as in the test before it, so the second click starts without an open dialog. By then placeOf answers a place whose zone is zon3b, and the bubble must show T2-07. Using the same helper matters, because it also pins down that the place is asked for at the click and that the first answer is not kept. A separate helper for each half would miss that. I take T2-07 from the page choice for Zon3 with object 3, which is what zon3b should fold into.

With the present checks, a helper that opened nothing without placeOf, or that stayed on I00 after being given one, would go unnoticed here. With the new ones, the first fault stops at the assertion on bulle and the second fails on T2-07. Only tests change, so the program behaves as before. The new test needs no extra include, since it uses the same helper, canvas and event types as its neighbour.

@@ -110,6 +110,9 @@
         globBulle::contextualizeHelp(c.place);
         EXPECT_EQ(globBulle::helpForView, c.view) << c.place.zone.toStdString();
         EXPECT_EQ(globBulle::helpForEditedObject, c.edited) << c.place.zone.toStdString();
+        // The no-argument form answers for the context just set.
+        EXPECT_EQ(globBulle::getAppropriateHelp(), globBulle::getAppropriateHelp(c.view, c.edited))
+            << c.place.zone.toStdString();
     }
     // After the subject place, the no-argument form gives T1-02, matching zon1 with 12 in the
     // table of the first test.
@@ -321,3 +324,22 @@
     EXPECT_TRUE(tadou->bulle->keyDown(event, QString(QChar(27))));
     EXPECT_FALSE(canvas->theDialog());
 }
+
+// Without placeOf the action opens the index page, I00. Once placeOf is given, the next click asks
+// it: zon3b is Zon3 with object 3, which maps to T2-07.
+TEST_F(HelpBubble, TheAssistantOpensTheIndexPageUntilItIsToldThePlace) {
+    auto canvas = uiCanvas::create(1000, 700);
+    uiEvent event(canvas);
+    auto tadou = std::make_shared<btnHelperBoy>();
+    tadou->action(event, tadou.get(), {});
+    ASSERT_TRUE(tadou->bulle);
+    EXPECT_EQ(tadou->bulle->current, "I00");
+    EXPECT_TRUE(tadou->bulle->keyDown(event, QString(QChar(27))));
+    tadou->placeOf = [](uiEvent &) {
+        globBulle::Place place;
+        place.zone = "zon3b";
+        return place;
+    };
+    tadou->action(event, tadou.get(), {});
+    EXPECT_EQ(tadou->bulle->current, "T2-07");
+}
